The interrupt tests compare handler addresses but never run a handler through the vector table. A broken dispatch would therefore go unnoticed, although running the installed handler is what the table is for. The tests should show which handlers run when an interrupt is served, and that a vector without a handler runs nothing. They should also cover the machine that has both the resident tick program and the memory manager, check the driver's full device name, and pin down which memory behind the vectors is readable. Every existing check must remain at least as strict.

The two handlers in this test file, handler_a and handler_b, have empty bodies, and the comment above them says so openly: only their identity matters, and no test runs them. The tests can therefore establish that a vector stores the right function pointer, but not that serving an interrupt reaches the function. For a program that hooks the tick, the second property is the one that counts.

Interrupts already offers what such a test needs. service() runs a body as an interrupt, and call() runs the handler on a given vector, but only from inside service(). The header also says that call() does nothing for a null handler. Both statements are easy to check once the handlers leave a trace. With empty bodies, a call() that returned at once for every vector would look exactly like a correct one.

An InterruptHandler is a plain function pointer without arguments, so a capturing lambda cannot be installed and the trace has to live at namespace scope. I prefer a string to a pair of counters: handler_a appends the letter a and handler_b the letter b. One comparison then covers which handlers ran, how often and in what order. Two counters would need two checks each time and would lose the order.

The handlers can record one more fact cheaply. Interrupts::in_interrupt() should be true while a handler runs, so note_run() writes a question mark instead of the letter when it is false. Every expectation about a letter then also checks the context in which the handler ran, without a separate assertion. If the state were wrong, the failure message would show a question mark where a letter is expected, which points straight at the cause.

State at namespace scope carries the risk that one test sees what another left behind. I avoid that with a small helper, serve(), which clears the record, serves one interrupt that calls the listed vectors in turn, and returns the record. Tests never touch the string themselves, so their order does not matter. A test fixture with a reset in its set-up would also work, but it would clear only once per test, while these tests serve several interrupts each. The helper takes a std::vector<int>, so the file includes the vector header itself.

The main new case begins with a fresh machine. Serving 1Ch and 08h must yield an empty string, because the first holds a bare BIOS address and the second is an empty entry. After handler_a is set on 08h, serving 08h gives "a" while serving 1Ch still gives an empty string. With handler_b on 1Ch, one interrupt that calls both vectors gives "ab". Under the present empty bodies, all of these calls would leave nothing that a test could compare.

Saving and restoring deserves the same treatment, since a program that takes over a vector is expected to put the old one back. I save the vector that holds handler_b, replace it with handler_a, and serve both vectors, which gives "aa". Putting the saved Vector back must make 1Ch give "b" again, at the saved offset. While handler_a sits on both vectors, I also compare their offsets, because the header promises one offset per distinct handler, whichever entry holds it.

The existing test of the old vector checks that the restored entry has segment F000h, offset FF53h and a null handler. I add the consequence, namely that serving the restored vector runs nothing. That matters because handler_a was the last function installed there, so a table that restored the address but still dispatched to the program's handler would return "a" at this point instead of an empty string.

The same test ends with a set on vector 300, described as ignored but followed by no check. An implementation that reduced the number modulo 256 would store the handler in entry 44, and the test would still pass. I now expect that reading vector 300 gives a null handler and that entry 44 still has segment 0. Entry 44 is a fair witness, because at power-on the header leaves everything except 1Ch and 67h at 0:0.

The variant table has three rows, and the combination in which both flags are true is absent. The comment there claims that the flags act independently, yet nothing tests them together. The fourth row expects the resident program's 9E00:0123 on the tick and a driver on 67h. The loop body applies to it unchanged. If the constructor treated the two options as exclusive, the three present rows could all pass and only this one would fail.

For the driver itself, the present checks accept any segment that is not 0 and lies below F000h, and they read only three letters of the device name. A header that began with EMM and continued with the wrong characters would pass. Reading eight bytes and expecting "EMMXXXX0" closes that hole and covers everything the three-letter comparison did. I keep both range checks and add that the segment equals kDriverSegment and that the handler is null, in line with the rule that power-on vectors are bare addresses.

The last group concerns peek(). The header promises the IRET behind the BIOS tick hook, the driver's header, and failure for any other address. IRET is the single byte CFh, so I expect that value at the address which vector 1Ch holds on a machine without the resident program. I run this with and without the memory manager and expect the driver's byte at offset 0Ah to be readable only with it. The address of a program handler, 0:0 and the resident program's address must all fail to read.

I leave some things out on purpose. The header limits call() to the inside of service(), so I do not test calling it elsewhere. I also do not pin down which bytes of the driver's header other than the name are readable, because only the name's place and text are documented. The implementation probably meets all the new expectations as it stands, since each follows from the header or from a check that already exists, and no production code has to change.

@@ -1,15 +1,25 @@
-// The vector table of each machine variant, and the interrupt flag.
+// The vector table of each machine variant, the memory behind it, the running of handlers, and the
+// interrupt flag.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/devices/interrupts.h"
 
 namespace {
-// The bodies are empty because only the identity of the two functions matters; no test here runs
-// them.
-void handler_a() {}
-void handler_b() {}
+// The handlers that ran, one letter each, in the order of the calls. A handler is a plain function
+// without arguments, so its trace has to be kept out here.
+std::string g_runs;
+
+// Notes '?' instead of the letter when the handler does not run as an interrupt.
+void note_run(char letter)
+{
+    g_runs += Interrupts::in_interrupt() ? letter : '?';
+}
+
+void handler_a() { note_run('a'); }
+void handler_b() { note_run('b'); }
 
 // Collects up to n bytes as text and stops at the first one that cannot be read. An empty result
 // therefore means that nothing is mapped at that address, which the check for a machine without
@@ -23,6 +33,17 @@
         s += static_cast<char>(v);
     }
     return s;
+}
+
+// Serves one interrupt that calls the given vectors in turn, and returns the letters of the
+// handlers that ran. The record is cleared first, so no test sees the runs of another.
+std::string serve(Interrupts& in, const std::vector<int>& numbers)
+{
+    g_runs.clear();
+    in.service([&] {
+        for (int number : numbers) in.call(number);
+    });
+    return g_runs;
 }
 }   // namespace
 
@@ -38,6 +59,7 @@
         {false, false, 0xF000, 0xFF53, false},
         {true, false, 0x9E00, 0x0123, false},
         {false, true, 0xF000, 0xFF53, true},
+        {true, true, 0x9E00, 0x0123, true},
     };
     for (const Case& c : cases) {
         Interrupts in(c.foreign, c.emm);
@@ -51,9 +73,11 @@
         if (c.emm_vector) {
             EXPECT_NE(emm.segment, 0);
             EXPECT_LT(emm.segment, 0xF000);
-            // This is the customary test for an expanded memory driver: its device name stands at
-            // offset 0Ah of the segment that vector 67h points to.
-            EXPECT_EQ(peek_text(in, emm.segment, 0x0A, 3), "EMM");
+            EXPECT_EQ(emm.segment, Interrupts::kDriverSegment);
+            EXPECT_EQ(emm.handler, nullptr);
+            // This is the customary test for an expanded memory driver: its device name, eight
+            // characters long, stands at offset 0Ah of the segment that vector 67h points to.
+            EXPECT_EQ(peek_text(in, emm.segment, 0x0A, 8), "EMMXXXX0");
         } else {
             EXPECT_EQ(emm.segment, 0);
             EXPECT_EQ(emm.offset, 0);
@@ -65,6 +89,28 @@
         EXPECT_EQ(in.get(-1).segment, 0);
         EXPECT_EQ(in.get(256).segment, 0);
     }
+}
+
+// Two things can be read: the instruction behind the BIOS's tick hook, and the header of the
+// memory manager's driver. Other addresses are unmapped, even when a vector points there.
+TEST(Interrupts, OnlyTheBiosHookAndTheDriverHeaderCanBeRead)
+{
+    for (bool emm : {false, true}) {
+        Interrupts in(false, emm);
+        Vector tick = in.get(0x1C);
+        uint8_t v = 0;
+        EXPECT_TRUE(in.peek(tick.segment, tick.offset, v));
+        EXPECT_EQ(v, 0xCF) << "the hook is a bare IRET";
+        EXPECT_EQ(in.peek(Interrupts::kDriverSegment, 0x0A, v), emm);
+        in.set(0x1C, handler_a);
+        Vector a = in.get(0x1C);
+        EXPECT_FALSE(in.peek(a.segment, a.offset, v));
+        EXPECT_FALSE(in.peek(0, 0, v));   // where an empty vector points
+    }
+    Interrupts resident(true, false);
+    Vector tick = resident.get(0x1C);
+    uint8_t v = 0;
+    EXPECT_FALSE(resident.peek(tick.segment, tick.offset, v));
 }
 
 TEST(Interrupts, ProgramHandlersGetAProgramSegmentAndTheOldVectorComesBack)
@@ -86,7 +132,30 @@
     EXPECT_EQ(back.segment, 0xF000);
     EXPECT_EQ(back.offset, 0xFF53);
     EXPECT_EQ(back.handler, nullptr);
+    EXPECT_EQ(serve(in, {0x1C}), "") << "the program's handler is gone";
     in.set(300, handler_a);   // no such vector: ignored
+    EXPECT_EQ(in.get(300).handler, nullptr);
+    EXPECT_EQ(in.get(300 - 256).segment, 0) << "the number does not wrap round to another entry";
+}
+
+TEST(Interrupts, ServingAVectorRunsTheHandlerItHoldsAtThatMoment)
+{
+    Interrupts in(false, false);
+    // Neither the BIOS's bare address nor an empty entry has a function to run.
+    EXPECT_EQ(serve(in, {0x1C, 0x08}), "");
+    in.set(0x08, handler_a);
+    EXPECT_EQ(serve(in, {0x08}), "a");
+    EXPECT_EQ(serve(in, {0x1C}), "") << "the other vector is still without a handler";
+    in.set(0x1C, handler_b);
+    EXPECT_EQ(serve(in, {0x08, 0x1C}), "ab") << "one interrupt may call several vectors";
+    // A saved vector carries its handler along, so putting it back makes that handler run again.
+    Vector saved = in.get(0x1C);
+    in.set(0x1C, handler_a);
+    EXPECT_EQ(in.get(0x1C).offset, in.get(0x08).offset) << "one handler, one address";
+    EXPECT_EQ(serve(in, {0x08, 0x1C}), "aa");
+    in.set(0x1C, saved);
+    EXPECT_EQ(in.get(0x1C).offset, saved.offset);
+    EXPECT_EQ(serve(in, {0x1C}), "b");
 }
 
 // Nested disable and enable pairs do not work with this flag: the inner enable already turns
